The column writer's fuzz target can pass without looking at the text that the writer was given. When a script stops in the middle of a line, that line is never encoded and read back, so a script that only writes "ab" checks an empty file. A completed line is not compared with the written texts either, so swapped letters would go unnoticed. The target should check a line left open at the end like the others, and should confirm that the non-space characters arrive in the order written. An empty script must still give an empty file.

The run ends with checkFile(columns.lines()), and TextColumns::lines() returns the ended lines only. A line still open is not among them. A script can stop after any operation, so whatever the writer holds in its open line at that point is dropped from the final check. The fuzzer has no reason to finish its scripts tidily, so this is probably a common way for an input to end.

The smallest example is a script whose only operation writes "ab". The writer is then at column 3 with no ended line, and checkFile receives an empty list. That list has to decode to empty text, which it does, so the target passes without encoding either letter. If the open line is ended first, the list holds "ab", the encoded form has to be 4 bytes with its line break, and decoding has to give the two letters back.

The second weakness is that checkFile takes its expectation from the lines themselves. It compares the decoded bytes with lines.join(), so it shows that encoding is faithful to the lines, but not that the lines are faithful to the texts. If the writer stored "ba" for "ab", the column would still be 3 and the bytes would still decode to the same line. The target needs a record of the texts that does not come from the writer.

Script::text() is the natural place to keep that record, because it is the one function that produces texts for the operations. It can append each result to a member of Script and expose the total through an accessor. Recording in every operation that takes a text would repeat the same statement, and an operation added later could forget it. The condition is that a text that has been read also goes to the writer, which is what the operations read texts for.

The record has to use the windows-1250 form, and each text has to be converted alone. The letter "a" followed by a separate text with a combining acute becomes "a?", because the accent on its own is outside the code page. If I joined the raw texts and converted them at the end, NFC would compose the two into one accented letter, and a correct writer would fail the check. Calling cp1250Text on each result as it is read matches the way the writer receives them.

Comparing the lines exactly would mean modelling the layout in the target, with centring and right alignment included, and that would largely repeat the writer. I prefer to join the lines, take the spaces out of both sides and compare what remains. With "ab" at column 5 and then "cd" at column 2, the lines are "    ab" and " cd", and both sides reduce to "abcd". A lost, doubled or reordered non-space character fails the comparison. Spaces cannot take part, because tab() adds its own and they would be indistinguishable from those in a text; their number is a matter for the column checks.

The open line should be ended only when column() is greater than 1. An unconditional endLine() would turn an empty script into a file with one empty line, and checkFile would then never receive the empty list that it handles explicitly. The condition also avoids an extra empty line after a script that finished its last line itself. An open line that holds only spaces has a column above 1, so it is ended and encoded too. The same step can assert that the writer is back at column 1 with exactly one more line.

The cases to pin down are an empty script, a script that stops after a write, one that stops after a tab, and two texts where the second has to wrap. The final checks should accept all four with a correct writer. Existing corpus inputs keep their meaning, because no byte of the script is read differently; they only face stricter checks at the end. The opening comment should also name the new property, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // The column writer of the reports and offers, driven by arbitrary text and columns: every
-// operation ends in the column it promises, and the file holds one byte per character, which
-// read back give the same lines.
+// operation ends in the column it promises, the lines hold the written texts in their order, and
+// the file holds one byte per character, which read back give the same lines. A line still open
+// when the input ends is checked like the others.
 #include "FuzzSupport.h"
 #include "documents/Cp1250.h"
 #include "documents/TextColumns.h"
@@ -27,13 +28,19 @@
         const std::size_t length = std::min<std::size_t>(byte(), m_size - std::min(m_at, m_size));
         QString result = vesk::fuzz::fuzzText(m_data + m_at, length);
         m_at += length;
+        // Each text is converted alone, as the writer receives it: "a" and then a combining acute
+        // give "a?", while the two converted together would give one accented letter.
+        m_shownTexts += vesk::cp1250Text(result);
         return result;
     }
+    // Every text read so far, one after the other, in windows-1250 form.
+    const QString& shownTexts() const { return m_shownTexts; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    QString m_shownTexts;
 };
 
 // Expected positions are measured on the windows-1250 form, not on the raw input. Converting that
@@ -60,6 +67,19 @@
     // all must decode to empty text.
     VESK_FUZZ_CHECK(decoded ==
                     (lines.isEmpty() ? QString() : lines.join(u"\r\n") + QStringLiteral("\r\n")));
+}
+
+QString withoutSpaces(QString text) {
+    text.remove(QChar(u' '));
+    return text;
+}
+
+// The lines must hold the texts in the order they were written: "ab" at column 5 and then "cd"
+// at column 2 make the lines "    ab" and " cd", which together hold "abcd". Spaces are left out
+// on both sides, because the writer adds its own to reach a column.
+void checkTexts(const QStringList& lines, const QString& shownTexts) {
+    const QString held = lines.join(QString());
+    VESK_FUZZ_CHECK(withoutSpaces(held) == withoutSpaces(shownTexts));
 }
 
 } // namespace
@@ -127,6 +147,14 @@
             break;
         }
     }
+    // lines() leaves out a line still open, so the text written last would go unchecked. At column
+    // 1 there is nothing to end, and a script without operations must still give an empty file.
+    if (columns.column() > 1) {
+        const qsizetype linesBefore = columns.lines().size();
+        columns.endLine();
+        VESK_FUZZ_CHECK(columns.column() == 1 && columns.lines().size() == linesBefore + 1);
+    }
+    checkTexts(columns.lines(), script.shownTexts());
     checkFile(columns.lines());
     return 0;
 }
